The tests for a run's log set exercise the raw, dump and hex logs, but never open the optional JSON Lines log, although it is named, cleaned up and reported like the others. The failure test also promises that failing logs are shown in the order they began to fail, yet its only case with two failures would pass with a fixed order too. Please cover the JSON Lines log in the cleanup, under a new stem with the hex log off, and when its disk is full, including a case where it fails before the dump log.

The log set takes two options when it opens: one for the hex log and one for the JSON Lines log, the latter off by default. Both calls to `Open` on the main set here pass only the first option, as in `logs.Open("06122026_1530", true)`. The fourth log is therefore never in the set, and a mistake in its name, its cleanup or its failure reports would go through these tests unnoticed.

The second gap is in the table of steps. In the one row where two logs fail together, the raw log has been failing since the step before and the dump log joins it, so the expected text is the `.kss` line followed by the `.dump` line. `LogKind` lists `Raw` before `Dump` as well. An implementation that walked the logs in that fixed order, and ignored when each began to fail, would satisfy the row just as well.

The JSON Lines log closes both gaps at once, because it comes last in `LogKind`. If it fails first and the dump log fails second, the order of failure is the reverse of the fixed order. The expected text is then `06122026_1530.jsonl: No space left on device` above `06122026_1530.dump: No space left on device`. A fixed order would put the dump line first and fail the comparison.

I extend the existing table instead of writing a separate failure test. The table already checks what standard error gets, what the listener is told and what the indicator shows, and a fourth link target per step gives the new log the same checks. The seven present rows keep their expectations and gain a `disk` for the new column, so they also pin down that a healthy JSON Lines log adds no messages while the others fail and recover.

Four steps follow them. First the JSON Lines log is linked to `/dev/full` alone, and its failure is said once although three frames are written. Then the dump log joins it, and only the dump failure is said, since the other one is already known. Next the JSON Lines log returns to the disk, which leaves only the dump line shown and says `06122026_1530.jsonl: writing again`. Last the dump log recovers, and the indicator is empty and hidden.

I choose the dump log as the second failure, and not the raw log, because of how the loop prepares a step. When a target is given, the loop removes whatever is at the path before it makes the link, so sending the raw log back to `/dev/full` would delete the file whose size the test checks at the end. With the raw log left on the disk, that check keeps its meaning across every later reopening.

Its number does have to change. Today the raw log is on the disk in five of the seven steps, with three frames of four bytes each, which makes 60 bytes. With four more steps it is on the disk in nine of eleven, so the expected size is 9 * 3 * 4, or 108 bytes. The comparison stays exact and now covers more reopenings.

The JSON Lines file needs its own arithmetic. The file from the first seven steps is removed when the link to `/dev/full` takes its place, so at the end only the last two steps count. Each writes three copies of `{"text":"A"}` with a newline, 13 bytes apiece, which makes 78 bytes. I express this through the size of the line itself, so that the text and the number cannot drift apart.

The statement that opens or reopens the set needs care. `Reopen` returns the names of the logs that opened, while `Open` returns `void`, and a conditional expression cannot combine a `void` operand with one of another type unless one side is a throw. Since the call to `Open` needs its third argument anyway, I write the choice as a plain `if` and `else`. It selects the same call in the same situation and discards the returned names.

In the cleanup test the main set opens with the JSON Lines log too, and nothing is written to it. The path must end in `.jsonl`, while the other set, opened without it, must give an empty path and refuse a write to it. Because that log stays empty, the cleanup should delete it, so the folder listings the test expects should hold without any change.

A small separate test covers the combination the other two leave out: the JSON Lines log on and the hex log off. It would catch the two options being swapped, which a test with both on cannot. It also calls `Roll`, which is documented to close the set and open the new stem with the same choice of logs. After one line under `06122026_1530` and a roll to `06122026_1531`, the folder should hold the old `.jsonl` file beside the new `.dump`, `.jsonl` and `.kss` files. After a second line and a close, only the two `.jsonl` files should remain, each with its own line.

I leave one question out of the table: whether a log that changes its reason while another is failing keeps its place in the order. The present rows test a change of reason only for the hex log on its own, and the description of the set does not settle the combined case clearly enough for me to assert it. Everything I do expect follows from the documented behaviour of the set or from transitions the table already checks for another log. The opening comment also gains a mention of the JSON Lines log, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The logs of a run on real files: the end-of-run cleanup, a reopening after
-// the logs were renamed away, a new stem, and each log that cannot be written
+// the logs were renamed away, a new stem, the JSON Lines log in the set only
+// when it is asked for, and each log that cannot be written
 // (a link to /dev/full is a log on a full disk, one into a missing folder
 // cannot be opened) told once until it writes again, as the window shows it
 // and says it on standard error.
@@ -29,7 +30,10 @@
     QTemporaryDir dir;
     LogSet other(dir.path().toStdString()), logs(dir.path().toStdString());
     other.Open("06122026_1530", false);
-    logs.Open("06122026_1530", true);
+    logs.Open("06122026_1530", true, true);
+    EXPECT_EQ(logs.Path(LogKind::Json), dir.filePath("06122026_1530.jsonl").toStdString());
+    EXPECT_EQ(other.Path(LogKind::Json), "");
+    EXPECT_FALSE(other.Write(LogKind::Json, "{}\n"));
     EXPECT_TRUE(logs.IsOpen());
     EXPECT_EQ(logs.Stem(), "06122026_1530");
     EXPECT_EQ(logs.Path(LogKind::Hex), dir.filePath("06122026_1530.hex").toStdString());
@@ -46,11 +50,32 @@
     EXPECT_EQ(ReadFile(dir.filePath("06122026_1530.kss").toStdString()), "\xC0\x00\x41\xC0"sv);
 }
 
+TEST(LogSet, TheJsonLogIsKeptWithoutTheHexLogAndUnderANewStem)
+{
+    QTemporaryDir dir;
+    LogSet logs(dir.path().toStdString());
+    logs.Open("06122026_1530", false, true);
+    EXPECT_EQ(logs.Path(LogKind::Hex), "");
+    EXPECT_FALSE(logs.Write(LogKind::Hex, "41\r\n"));
+    EXPECT_TRUE(logs.Write(LogKind::Json, "{\"n\":1}\n"));
+    logs.Roll("06122026_1531");
+    EXPECT_EQ(logs.Stem(), "06122026_1531");
+    EXPECT_EQ(logs.Path(LogKind::Hex), "");
+    EXPECT_EQ(logs.Path(LogKind::Json), dir.filePath("06122026_1531.jsonl").toStdString());
+    EXPECT_EQ(Logs(dir), "06122026_1530.jsonl 06122026_1531.dump 06122026_1531.jsonl 06122026_1531.kss");
+    EXPECT_TRUE(logs.Write(LogKind::Json, "{\"n\":2}\n"));
+    logs.Close();
+    EXPECT_EQ(Logs(dir), "06122026_1530.jsonl 06122026_1531.jsonl");
+    EXPECT_EQ(ReadFile(dir.filePath("06122026_1530.jsonl").toStdString()), "{\"n\":1}\n");
+    EXPECT_EQ(ReadFile(dir.filePath("06122026_1531.jsonl").toStdString()), "{\"n\":2}\n");
+}
+
 TEST(LogSet, EachFailingLogIsToldOnceUntilItWritesAgainAndShownInTheOrderItBeganToFail)
 {
     QTemporaryDir dir;
     const QString raw = dir.filePath("06122026_1530.kss"), dump = dir.filePath("06122026_1530.dump"),
-                  hex = dir.filePath("06122026_1530.hex");
+                  hex = dir.filePath("06122026_1530.hex"), json = dir.filePath("06122026_1530.jsonl");
+    const std::string jsonLine = "{\"text\":\"A\"}\n";
     const QString full = "/dev/full", gone = dir.filePath("gone/06122026_1530.hex"), disk = "";
     LogSet logs(dir.path().toStdString());
     LogIndicator indicator;
@@ -63,42 +88,54 @@
     });
     const std::string enospc = ": No space left on device", enoent = ": No such file or directory";
     struct Step {
-        QString rawOn, dumpOn, hexOn;  // where each log is linked to before the logs are (re)opened; "" a file
+        QString rawOn, dumpOn, hexOn, jsonOn;  // where each log is linked to before the logs are (re)opened; "" a file
         std::string shown, said;       // the failing logs, and what standard error got
         std::string reason = "";       // told but not said: a change of reason
     };
     const std::vector<Step> steps = {
-        {full, disk, disk, "06122026_1530.kss" + enospc, "06122026_1530.kss" + enospc + "\n"},
-        {full, full, disk, "06122026_1530.kss" + enospc + "\n06122026_1530.dump" + enospc,
+        {full, disk, disk, disk, "06122026_1530.kss" + enospc, "06122026_1530.kss" + enospc + "\n"},
+        {full, full, disk, disk, "06122026_1530.kss" + enospc + "\n06122026_1530.dump" + enospc,
          "06122026_1530.dump" + enospc + "\n"},
-        {disk, full, disk, "06122026_1530.dump" + enospc, "06122026_1530.kss: writing again\n"},
-        {disk, disk, disk, "", "06122026_1530.dump: writing again\n"},
-        {disk, disk, gone, "06122026_1530.hex" + enoent, "06122026_1530.hex" + enoent + "\n"},
-        {disk, disk, full, "06122026_1530.hex" + enospc, "", "06122026_1530.hex" + enospc + "\n"},
-        {disk, disk, disk, "", "06122026_1530.hex: writing again\n"},
+        {disk, full, disk, disk, "06122026_1530.dump" + enospc, "06122026_1530.kss: writing again\n"},
+        {disk, disk, disk, disk, "", "06122026_1530.dump: writing again\n"},
+        {disk, disk, gone, disk, "06122026_1530.hex" + enoent, "06122026_1530.hex" + enoent + "\n"},
+        {disk, disk, full, disk, "06122026_1530.hex" + enospc, "", "06122026_1530.hex" + enospc + "\n"},
+        {disk, disk, disk, disk, "", "06122026_1530.hex: writing again\n"},
+        // The last log of the set fails first: shown above the dump log, which fails after it.
+        {disk, disk, disk, full, "06122026_1530.jsonl" + enospc, "06122026_1530.jsonl" + enospc + "\n"},
+        {disk, full, disk, full, "06122026_1530.jsonl" + enospc + "\n06122026_1530.dump" + enospc,
+         "06122026_1530.dump" + enospc + "\n"},
+        {disk, full, disk, disk, "06122026_1530.dump" + enospc, "06122026_1530.jsonl: writing again\n"},
+        {disk, disk, disk, disk, "", "06122026_1530.dump: writing again\n"},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        for (const auto& [path, target] : {std::pair(raw, s.rawOn), {dump, s.dumpOn}, {hex, s.hexOn}}) {
+        for (const auto& [path, target] :
+             {std::pair(raw, s.rawOn), {dump, s.dumpOn}, {hex, s.hexOn}, {json, s.jsonOn}}) {
             if (QFileInfo(path).isSymLink() || !target.isEmpty())
                 QFile::remove(path);
             if (!target.isEmpty())
                 QFile::link(target, path);
         }
-        logs.IsOpen() ? logs.Reopen() : logs.Open("06122026_1530", true);
+        if (logs.IsOpen())
+            logs.Reopen();
+        else
+            logs.Open("06122026_1530", true, true);
         told.clear();
         testing::internal::CaptureStderr();
         for (int frame = 0; frame < 3; ++frame) {
             logs.Write(LogKind::Raw, "\xC0\x00\x41\xC0"sv);
             logs.Write(LogKind::Dump, "A\r\n");
             logs.Write(LogKind::Hex, "41\r\n");
+            logs.Write(LogKind::Json, jsonLine);
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), s.said) << "step " << i;
         EXPECT_EQ(told, s.said + s.reason) << "step " << i;
         EXPECT_EQ(indicator.text().toStdString(), s.shown) << "step " << i;
         EXPECT_EQ(indicator.isHidden(), s.shown.empty()) << "step " << i;
     }
-    EXPECT_EQ(ReadFile(raw.toStdString()).size(), 5 * 3 * 4u);  // reopened, but created only once back on the disk
+    EXPECT_EQ(ReadFile(raw.toStdString()).size(), 9 * 3 * 4u);  // reopened, but created only once back on the disk
+    EXPECT_EQ(ReadFile(json.toStdString()).size(), 2 * 3 * jsonLine.size());  // created anew after the full disk
 }
 
 }  // namespace
